The page background test only counts 100 x 100 pictures, so it still passes when tiles are stacked on one spot, leave a gap or are clipped away. It should fail unless the visible parts of the tiles cover the whole painted surface, because that is what its name promises.

The test for the page background picture paints the page, counts the picture operations whose destination is 100 by 100, and expects at least 12 of them. The comment explains the number: a 400 x 300 surface needs 4 x 3 tiles. The count follows from correct tiling, but correct tiling does not follow from the count. Neither the position of a tile nor the clip in force when it is drawn is looked at.

Suppose the engine draws 12 tiles that all have the destination 0, 0, 100, 100. Today `tiles` is 12 and the test passes, although most of the page has no background. With a coverage check, the pixel at x 100, y 0 lies in none of the visible rectangles, so the test fails. With tiles at every multiple of 100 across 400 x 300, the count is 12 and every pixel is covered, so both checks hold.

I could compare each destination with an expected grid, but that would fix the drawing order and forbid extra tiles, while the present lower bound deliberately allows more than 12. Asking whether each pixel of `canvas->Bounds()` lies in some tile states the real requirement and leaves the order and any overlap free. Going through every pixel is crude, but the surface is small and the check needs no assumption about where the tiling starts. I keep the count as it is, because it still documents the expected grid.

Each tile should count only for the part its clip lets through, so I intersect the destination with the bounds of the recorded clip. A tile that is clipped away completely gives an all-zero rectangle, which contains no pixel and so cannot hide a gap. Clip bounds are a bounding box, so a hole inside a more complex clip region would go unnoticed; for a plain page background I accept that. The engine probably tiles the full surface already, so I expect the sharper test to pass without any other change.

@@ -14,6 +14,17 @@
 using platform::headless::CanvasOpKind;
 using BackgroundPicturesTest = PicturePageTest;
 
+// Whether every pixel of the area lies in at least one of the parts.
+bool Covers(const std::vector<Rect>& Parts, const Rect& Area) {
+  for (int y = Area.top; y < Area.bottom; ++y)
+    for (int x = Area.left; x < Area.right; ++x) {
+      bool covered = false;
+      for (const Rect& part : Parts) covered = covered || part.Contains(platform::Point{x, y});
+      if (!covered) return false;
+    }
+  return true;
+}
+
 std::vector<CanvasOp> PicturesOfSize(const platform::headless::RecordingCanvas& Canvas, Size S) {
   std::vector<CanvasOp> out;
   for (const CanvasOp& op : Canvas.OpsOfKind(CanvasOpKind::Picture))
@@ -26,10 +37,13 @@
   Load("<body background=bg.gif><p>text</p></body>");
   const auto canvas = Surface.Paint();
   // 400 x 300 needs 4 x 3 tiles of 100 x 100.
-  int tiles = 0;
+  std::vector<Rect> shown;  // the part of each tile inside its clip's bounds
   for (const auto& op : canvas->OpsOfKind(CanvasOpKind::Picture))
-    if (op.rect.Width() == 100 && op.rect.Height() == 100) ++tiles;
-  EXPECT_GE(tiles, 12);
+    if (op.rect.Width() == 100 && op.rect.Height() == 100)
+      shown.push_back(op.rect.Intersection(op.clip.Bounds()));
+  EXPECT_GE(shown.size(), 12u);
+  // Enough tiles is not yet a background: together they leave no gap.
+  EXPECT_TRUE(Covers(shown, canvas->Bounds()));
 }
 
 TEST_F(BackgroundPicturesTest, AnimatedPageBackgroundStepsOnTheDocumentsTimer) {
